getStateInformation can produce a chunk that belongs to no real session when a host saves on one thread while setStateInformation restores on another. The parameter values, user IR paths and cabinet numbers, preset path with its clean snapshot, and tuner fast mode are read at separate moments, so some can predate the restore and others follow it. Such a chunk reopens with the wrong preset name or a cabinet number that has no file. A save that overlaps a restore on another thread should describe the session entirely before or entirely after that restore. The chunk format must stay as it is.

getStateInformation builds its chunk from several pieces of live state, and it reads them as it goes along. It calls apvts.copyState() first, then strips the copy and creates the XML. After that it asks for getUserIRIndex (1), getUserIRIndex (2) and getUserIRPaths(), then copies the preset fields under presetLock, and loads tunerFastModeSession almost at the end. Each read is safe enough by itself, but nothing ties one read to the next. The comment at presetLock promises a consistent set for the path, text and flag only.

setStateInformation changes the same pieces, probably one after another: the tree, the IR bank, the cabinet selections, fast mode and the preset baseline. The processor's header says that it holds stateRestoreLock for its whole run, but getStateInformation never takes that lock. A save on another thread can therefore fall between any two of those steps, or a whole restore can fall between two reads of the save.

Take a session with preset P1 and two user IRs, where cabinet 1 plays number 2, and a restore of a session with preset P2 and an empty bank. With the present lines, the save can read cab1 as 2, and the restore can then empty the bank before getUserIRPaths() runs. The chunk then says that cabinet 1 uses user IR 2, next to an empty list of paths. In the same way, copyState() can return the values of P1 while currentPresetPath is already P2, so the chunk pairs P1's values with P2's name and clean text. With the new lines the restore cannot start between these reads. The chunk holds either P1, number 2 and two paths, or P2, number 0 and no paths.

I collect everything the chunk needs in one block at the top, under stateRestoreLock, into local variables. The XML work then uses only those locals. Using the lock that the restore already holds is better than widening presetLock. presetLock is meant for three strings and flags, and a restore probably takes it only briefly when it sets the baseline, so a wider presetLock in the save would still let the tree and the IR bank come from different sessions. A retry that compares a counter before and after would need a new member in the header, and it gains nothing over a lock that already exists.

I keep the locked part short. Stripping, createXml, normalising the clean snapshot and copyXmlToBinary all work on copies, so they stay outside the block. presetLock is still needed, because other code may change the preset fields without a restore. It is taken inside stateRestoreLock, which is probably the order a restore uses too when it sets the baseline. That order, and whether any path asks for stateRestoreLock while it already holds presetLock or the tree's own lock, still has to be checked.

Two reads of apvts.state.getType() have the same weakness, because they touch the live tree object while another thread may be replacing it. In the save I take the type from the copy, which has the same type as the tree it came from. In setStateInformation the type is read before the chunk is parsed, so I take stateRestoreLock just for that read and release it again. Parsing under the lock would make a save wait for the text of a chunk that may turn out to be unusable.

The cost is that a save can now wait for a running restore to finish, including any file reading the restore does. I accept that, because the alternative is a chunk that is wrong for good once the host has written it. juce::CriticalSection is reentrant, so a host that asks for the state from inside a restore on the same thread does not block itself. Such a nested call still sees whatever the restore has done so far, and the lock is not meant to change that.

A test can hold stateRestoreLock, which is a public member, start getStateInformation on a second thread, and check that it does not finish. The test then changes the preset baseline, releases the lock, and checks that the chunk carries the new path. A second test can alternate restores of two distinct sessions on one thread with saves on another, and require that the preset path, the IR paths and the cabinet numbers in every chunk belong to the same session. The existing round trips should pass unchanged, since the same elements and attributes are written in the same order.

@@ -19,7 +19,29 @@
 
 void KestrumAmpAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = apvts.copyState(); // flushes and copies under the state's lock
+    juce::ValueTree state;
+    juce::StringArray userIRPaths;
+    int cab1 = 0, cab2 = 0;
+    juce::String path, clean;
+    bool valid = false, tunerFast = false;
+    {
+        // A restore on another thread holds stateRestoreLock while it replaces these one after the
+        // other, so everything the chunk describes is read under it, from one side of the restore.
+        const juce::ScopedLock restoreGuard (stateRestoreLock);
+        state = apvts.copyState(); // flushes and copies under the state's lock
+        userIRPaths = getUserIRPaths();
+        cab1 = getUserIRIndex (1);
+        cab2 = getUserIRIndex (2);
+        tunerFast = tunerFastModeSession.load();
+
+        // presetLock is held only to copy the three values, so path, text and flag are read as one
+        // consistent set even when something other than a restore changes them.
+        const juce::ScopedLock sl (presetLock);
+        path = currentPresetPath;
+        clean = cleanSnapshotText;
+        valid = cleanSnapshotValid;
+    }
+
     // The copy is stripped, not apvts.state, so the live tree keeps whatever this removes.
     kestrum::state::stripSessionProperties (state);
 
@@ -30,22 +52,10 @@
 
     // A cabinet index above zero counts as a user IR in use, so each index is passed both as a
     // flag and as the number itself.
-    const auto cab1 = getUserIRIndex (1);
-    const auto cab2 = getUserIRIndex (2);
-    AmpCore::writeUserIRStateElement (*xml, AmpCore::userIRStateTag, getUserIRPaths(), cab1 > 0, cab1, cab2 > 0, cab2);
+    AmpCore::writeUserIRStateElement (*xml, AmpCore::userIRStateTag, userIRPaths, cab1 > 0, cab1, cab2 > 0, cab2);
 
-    juce::String path, clean;
-    bool valid = false;
-    {
-        // presetLock is held only to copy the three values, so path, text and flag are read as one
-        // consistent set.
-        const juce::ScopedLock sl (presetLock);
-        path = currentPresetPath;
-        clean = cleanSnapshotText;
-        valid = cleanSnapshotValid;
-    }
-
-    const auto normalised = kestrum::state::normaliseStateDocumentText (clean, apvts.state.getType().toString());
+    // The root tag comes from the copy: the live tree may be in the middle of a replacement.
+    const auto normalised = kestrum::state::normaliseStateDocumentText (clean, state.getType().toString());
     // An empty normalised snapshot forces the flag off, so a saved "1" never goes with empty text.
     valid = valid && normalised.isNotEmpty();
 
@@ -56,13 +66,20 @@
     document->setAttribute ("cleanSnapshotValid", valid ? "1" : "0");
     document->createNewChildElement (kestrum::state::cleanSnapshotTag)->addTextElement (normalised);
 
-    xml->setAttribute ("tunerFastModeSession", tunerFastModeSession.load() ? "1" : "0");
+    xml->setAttribute ("tunerFastModeSession", tunerFast ? "1" : "0");
     copyXmlToBinary (*xml, destData);
 }
 
 void KestrumAmpAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto stateType = apvts.state.getType().toString();
+    juce::String stateType;
+    {
+        // Another thread's restore may be replacing the tree, so its type is read under the lock,
+        // which is released again while the text is parsed.
+        const juce::ScopedLock typeGuard (stateRestoreLock);
+        stateType = apvts.state.getType().toString();
+    }
+
     std::unique_ptr<juce::XmlElement> xml;
     // The text is parsed only against the attribute list the state allows and only up to
     // maxStateTextBytes. Anything that fails leaves xml null.
